After every start, "/Sound" assumes a stopped robot at home until the application sets a mode, which is wrong for shop units. Let the service parameter "STARTMODE" with the value "SHOP" select stopped in a shop instead. Otherwise the start stays as today.

OnStart stores eACTUATIONMODE_HOME_STOP unconditionally, and its comment says that keywords are treated as heard at home until the application sets a mode. The request flag set next to it only makes the first prompt that ends ask for the real mode. If the answer is late or lost, a shop unit keeps working under the wrong assumption. That matters because the two modes handle keywords differently: at home "/VR" confirms the utterance, while in a shop the keyword index itself is the command.

The installation knows where the robot stands, so a service parameter is the natural source. I read it in OnStart, because that is where the mode is assigned on every start, so a restart gets the same assumption without a new member in the class. SOUND_SwitchOn already accepts only the exact word and treats a missing or empty value as off, which suits "SHOP". I considered accepting all four modes, but a robot that has just started is presumably not cleaning, so only the place needs choosing. The choice goes into a small function in the anonymous namespace, with the parameter's meaning documented beside it.

With "STARTMODE" set to "SHOP", the present start still stores 0x1310, the value of eACTUATIONMODE_HOME_STOP; the new one stores 0x1312, eACTUATIONMODE_SHOP_STOP. Without the parameter, or with "shop" in lower case, both store 0x1310. An info line reports the shop case, so that the setting can be confirmed in the output. I leave m_bRequestActuationMode and m_bVRActive as they are: the parameter is only an assumption, and the application is still asked for the real mode.

A test should start the service with "SHOP", with another word and without the parameter, and check how a keyword is answered before any mode message arrives. It has to send a playback notice first, because keywords are probably dropped while the playback state is unknown. It should also check that a mode set by the application replaces the assumed one, and that a stop and start brings the assumption back.

@@ -40,6 +40,13 @@
         return false;
     std::memcpy(values, message->GetPayload(), static_cast<size_t>(bytes));
     return true;
+}
+
+// The actuation mode assumed from a start until the application sets one, from the value of the
+// parameter "STARTMODE": "SHOP" stands for a robot stopped in a shop. Any other value, an empty
+// one or none stands for a robot stopped at home.
+int StartMode(const char* value) {
+    return SOUND_SwitchOn(value, "SHOP") ? eACTUATIONMODE_SHOP_STOP : eACTUATIONMODE_HOME_STOP;
 }
 
 }  // namespace
@@ -85,10 +92,12 @@
             DEBG_Print(eDEBG_ERROR, "%s: cannot subscribe to %s at %s\n", GetName(), kTopics[i],
                        kTopicPublishers[i]);
     }
-    // Until the application sets a mode, keywords are treated as heard at home while stopped. The
-    // request flag makes the first prompt that ends ask for the real mode. The playback state is
-    // not reset here, so a restart keeps the last notice.
-    m_eActuationMode = eACTUATIONMODE_HOME_STOP;
+    // Until the application sets a mode, keywords are treated as heard while stopped, at home or,
+    // with "STARTMODE" "SHOP", in a shop. The request flag makes the first prompt that ends ask for
+    // the real mode. The playback state is not reset here, so a restart keeps the last notice.
+    m_eActuationMode = StartMode(GetParameterValue("STARTMODE"));
+    if (m_eActuationMode == eACTUATIONMODE_SHOP_STOP)
+        DEBG_Print(eDEBG_INFO, "%s: shop mode is assumed until the application sets a mode\n", GetName());
     m_bRequestActuationMode = 1;
     m_bVRActive = 0;
     return 0;
